The frame benchmarks measure the main menu and the playing screen, but a player also looks at the level map, opened over the playing screen, and at the end screen. Neither has a frame time or a memory figure, so a slowdown in drawing either one would go unnoticed.

Please have the benchmark program also report the cost of one level map frame and one end-screen frame, each with resident memory as the plain playing frame reports it. If the wanted view is not showing, the benchmark should fail with an error instead of timing another screen. The existing benchmarks should keep measuring what they measure now.

The comment at the top of the program promises menu and playing frames, and the frame benchmarks follow it. BM_PlayingFrame opens the host, taps KEY_ENTER, checks that g->screen is Screen::PLAYING, and then times host_frame(). BM_PlayingFrameWorldRedrawn starts the same way but sets g->world_drawn_count to -1 before each frame. Both therefore measure the world view, with the map closed.

The game can show two more things. The Screen enum has END_SCREEN as its third value, and the record has map_open, which is true while the level map covers the playing screen. The grid is 128 by 128 cells, so a map of the level may well draw in a quite different way from the world view near the player. The playing figures therefore probably say little about the map, and the end screen has its own background picture.

For the map I want to go the way a player goes: start a run, then tap KEY_M. host_tap runs two frames, and input injected before a frame reaches the screen branch of the next one, so the press should have taken effect when host_tap returns, just as it does for KEY_ENTER. Setting g->map_open directly would be shorter, but it would skip whatever the game does when the map opens. With the key, a check of g->map_open also shows that the right view is being timed.

The end screen cannot be reached so cheaply. Finishing the level would need a full solution played step by step, which is far too much setup for one frame time. Writing Screen::END_SCREEN into g->screen is a reasonable shortcut, and this program already writes to the record when it resets world_drawn_count. I do it from a started run and not from the menu, so that the record is closer to what the end screen normally finds. Its counters will still be those of a fresh run, so any numbers drawn there are not those of a finished game. That hardly matters for the cost of a frame, but the comment on the benchmark should say how the screen is reached.

A forced screen needs its own check, because the game could move away from it in the first update. I run one frame before the timed loop and then compare g->screen with Screen::END_SCREEN. Checking right after the assignment would prove nothing. The end screen probably waits for input and stays, and if it does not, SkipWithError reports that and no misleading time is recorded.

Both new benchmarks need a started run, which would make four copies of the same three lines. I move those lines into a small helper, open_playing, which takes the benchmark state so it can still report "Enter did not start a run". The two existing playing benchmarks call it and otherwise keep their bodies. The opening, the tap and the check happen in the same order, outside the timed loop, so what they time does not change. If the run does not start, the map benchmark still taps KEY_M and its own check fails as well. That is harmless, since the benchmark is already marked as failed.

Take the state just after the helper returns: g->screen is Screen::PLAYING and g->map_open is still at its default, false. Today the next host_frame() in BM_PlayingFrame is timed in exactly that state. In the map benchmark the KEY_M tap comes first, so g->map_open is true before the first timed frame. If it were still false, the result would be the error "M did not open the map". In the end-screen benchmark g->screen goes from PLAYING to END_SCREEN, and one untimed frame passes before timing starts.

Both new benchmarks report resident_MiB as BM_PlayingFrame does, and I register them after the existing ones so the current output order stays. The opening comment has to name the two added kinds of frame. The in-benchmark checks are what a test should pin down here: map_open after the tap, and the screen after one frame. Absolute times depend on the machine and the renderer, so I would not assert on them.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What a player waits for and what a frame costs, through the test host: a new run (the old
 // record released until game_init returned), the resident memory over many new runs, and the
-// menu and playing frames, each drawn and presented.
+// menu, playing, level map and end-screen frames, each drawn and presented.
 //
 // Which renderer is measured follows SDL's environment: headless with
 //   SDL_VIDEODRIVER=dummy SDL_RENDER_DRIVER=software SDL_AUDIODRIVER=dummy
@@ -140,11 +140,16 @@
 }
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMicrosecond);
 
-// One playing frame, standing at the start of the level.
-void BM_PlayingFrame(benchmark::State& state) {
+// Opens the host and starts a run from the menu; the benchmark fails when no run starts.
+void open_playing(benchmark::State& state) {
     host_open(host_default_dir());
     host_tap(KEY_ENTER);
     if (g->screen != Screen::PLAYING) state.SkipWithError("Enter did not start a run");
+}
+
+// One playing frame, standing at the start of the level.
+void BM_PlayingFrame(benchmark::State& state) {
+    open_playing(state);
     for (auto _ : state)
         host_frame();
     state.counters["resident_MiB"] = resident_kib() / 1024.0;
@@ -155,9 +160,7 @@
 // One playing frame in which the world is drawn again into its render texture, as in the frame
 // after every step (the frames between steps draw only its scaled copy).
 void BM_PlayingFrameWorldRedrawn(benchmark::State& state) {
-    host_open(host_default_dir());
-    host_tap(KEY_ENTER);
-    if (g->screen != Screen::PLAYING) state.SkipWithError("Enter did not start a run");
+    open_playing(state);
     for (auto _ : state) {
         g->world_drawn_count = -1;
         host_frame();
@@ -166,6 +169,32 @@
 }
 BENCHMARK(BM_PlayingFrameWorldRedrawn)->Unit(benchmark::kMicrosecond);
 
+// One frame of the level map, opened with M at the start of the level.
+void BM_MapFrame(benchmark::State& state) {
+    open_playing(state);
+    host_tap(KEY_M);
+    if (!g->map_open) state.SkipWithError("M did not open the map");
+    for (auto _ : state)
+        host_frame();
+    state.counters["resident_MiB"] = resident_kib() / 1024.0;
+    host_close();
+}
+BENCHMARK(BM_MapFrame)->Unit(benchmark::kMicrosecond);
+
+// One end-screen frame. The screen is set in the record of a run just started, since finishing
+// the level would take a whole solution; the frame before the loop shows that the game stays.
+void BM_EndScreenFrame(benchmark::State& state) {
+    open_playing(state);
+    g->screen = Screen::END_SCREEN;
+    host_frame();
+    if (g->screen != Screen::END_SCREEN) state.SkipWithError("did not stay on the end screen");
+    for (auto _ : state)
+        host_frame();
+    state.counters["resident_MiB"] = resident_kib() / 1024.0;
+    host_close();
+}
+BENCHMARK(BM_EndScreenFrame)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
